Simplify the period folder orchestration without changing anything it produces. The steps that load the reference files and build the model are written out in both escribir_icc_credito and generar_periodo. The writers that take only the model, the folder and the period are called through seven nearly identical statements. generar_periodo also tests twice, in opposite senses, whether a previous period is written. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The files, the order in which they are written, the returned paths and the errors must stay as they are.

Both public functions open with the same two statements: cargar_referencia on opciones.dir_referencia, then construir_modelo on the result. The pair carries a lifetime rule that neither copy mentions. Modelo has a ref member of type const Referencia*, which construir_modelo probably points at its argument, so the Referencia has to outlive the model. Today that holds only because both are locals of the same function, declared in the right order. Anyone who writes a third entry point has to copy the pair and get this right again.

A helper that returns only the Modelo would be the shortest way to share these statements, but it would probably leave m.ref dangling once the helper's local Referencia is destroyed. Returning a pair invites the same trouble if the pair is ever copied, because the copied model would still point into the first object. I therefore put both in a small struct, Corrida, whose constructor initialises ref first and m from it. Members are initialised in declaration order, so ref must be declared before m, and the comment says so. The copy operations are deleted, which also means that no move is generated. Each function builds its Corrida in place as a local, so nothing needs to copy it.

In _escribir_periodo, seven statements differ only in the function they call. Those writers share one signature: model, folder and period in, a path out. A range-for over a braced list of the functions is enough, since the elements deduce to one function pointer type, and it needs no named table or alias. I use two lists rather than one because escribir_obligaciones sits between them, takes totales and returns several paths. Moving it to either end would give a single loop, but it would change both the order of writing and the order of the returned paths. escribir_creditos keeps its own statement for a similar reason, as it takes a pointer to totales.

The third repetition is the test on opciones.carpeta_anterior, which is written as empty() before the ledger is computed and as !empty() after it. The two branches cannot be merged into one, because hojas_mayor needs the totals of both months before either ISC_Saldos can be written. What can be shared is the answer, so I name it con_anterior and use it in both places, with the writing branch first. I considered a loop over both months, but it would need vectors of paths per month and index conversions, and it would be longer than the code it replaces. It could also start treating an empty opciones.carpeta as a month to skip, whereas today that folder is always passed to _escribir_periodo.

Take a run with carpeta set to "enero" and carpeta_anterior empty. Today the first test is true, sumar_periodo fills totales[1], and the result is the ten ICC paths followed by the ISC_Saldos path of "enero". With the new code con_anterior is false, the else branch makes the same sumar_periodo call, and the same eleven paths come back. With carpeta_anterior set to "diciembre", both versions write the ICC files of "enero", then those of "diciembre", then the two ledgers. Both return twenty-two paths, with the ledger of "enero" in eleventh place and that of "diciembre" last.

Errors keep their order too. The Corrida constructor calls cargar_referencia before construir_modelo, and both run before any folder is created, as they do now. If construir_modelo throws, the ref member that is already built is destroyed normally. A call to generar_periodo with invalid options therefore still ends in the same std::runtime_error with nothing written.

Nothing outside this file has to change, because both public signatures stay as they are and Corrida lives in the anonymous namespace. The existing tests that call generar_periodo should pass unmodified. What a test should pin down is the sequence of returned file names, with and without a previous folder, because a writer misplaced in one of the two lists would show up there first. Comparing the bytes of a small run for a fixed seed would cover the rest.

@@ -18,43 +18,53 @@
 namespace fs = std::filesystem;
 using namespace generador;
 
+// What one run draws from: the reference files and the model built on them. The model
+// keeps a pointer to its reference, so both live together, `ref` is declared (and
+// therefore built) first, and the pair is not copied.
+struct Corrida {
+  const Referencia ref;
+  const Modelo m;
+
+  explicit Corrida(const OpcionesPeriodo& opciones)
+      : ref(cargar_referencia(opciones.dir_referencia)), m(construir_modelo(ref, opciones)) {}
+  Corrida(const Corrida&) = delete;
+  Corrida& operator=(const Corrida&) = delete;
+};
+
 // Writes every ICC file of one period into `carpeta`, adding what the ledger books to
 // `totales`; returns their paths.
 std::vector<fs::path> _escribir_periodo(const Modelo& m, const fs::path& carpeta, int periodo, Totales& totales) {
   fs::create_directories(carpeta);
   std::vector<fs::path> rutas;
   rutas.push_back(escribir_creditos(m, carpeta, periodo, &totales));
-  rutas.push_back(escribir_personas(m, carpeta, periodo));
-  rutas.push_back(escribir_relaciones(m, carpeta, periodo));
-  rutas.push_back(escribir_analistas(m, carpeta, periodo));
-  rutas.push_back(escribir_lineas(m, carpeta, periodo));
+  for (const auto escribir : {escribir_personas, escribir_relaciones, escribir_analistas, escribir_lineas})
+    rutas.push_back(escribir(m, carpeta, periodo));
   for (fs::path& ruta : escribir_obligaciones(m, carpeta, periodo, totales)) rutas.push_back(std::move(ruta));
-  rutas.push_back(escribir_recuperaciones(m, carpeta, periodo));
-  rutas.push_back(escribir_colocaciones(m, carpeta, periodo));
-  rutas.push_back(escribir_adjudicaciones(m, carpeta, periodo));
+  for (const auto escribir : {escribir_recuperaciones, escribir_colocaciones, escribir_adjudicaciones})
+    rutas.push_back(escribir(m, carpeta, periodo));
   return rutas;
 }
 
 }  // namespace
 
 fs::path escribir_icc_credito(const OpcionesPeriodo& opciones) {
-  const Referencia ref = cargar_referencia(opciones.dir_referencia);
-  const Modelo m = construir_modelo(ref, opciones);
+  const Corrida corrida(opciones);
   fs::create_directories(opciones.carpeta);
-  return escribir_creditos(m, opciones.carpeta, 0, nullptr);
+  return escribir_creditos(corrida.m, opciones.carpeta, 0, nullptr);
 }
 
 std::vector<fs::path> generar_periodo(const OpcionesPeriodo& opciones) {
-  const Referencia ref = cargar_referencia(opciones.dir_referencia);
-  const Modelo m = construir_modelo(ref, opciones);
+  const Corrida corrida(opciones);
+  const Modelo& m = corrida.m;
+  const bool con_anterior = !opciones.carpeta_anterior.empty();
   std::array<Totales, 2> totales;
   auto rutas = _escribir_periodo(m, opciones.carpeta, 0, totales[0]);
   std::vector<fs::path> anteriores;
-  if (opciones.carpeta_anterior.empty()) sumar_periodo(m, 1, totales[1]);
-  else anteriores = _escribir_periodo(m, opciones.carpeta_anterior, 1, totales[1]);
+  if (con_anterior) anteriores = _escribir_periodo(m, opciones.carpeta_anterior, 1, totales[1]);
+  else sumar_periodo(m, 1, totales[1]);
   const std::array<HojasMayor, 2> mayor = hojas_mayor(m, totales);
   rutas.push_back(escribir_saldos(m, opciones.carpeta, mayor[0]));
-  if (!opciones.carpeta_anterior.empty()) {
+  if (con_anterior) {
     rutas.insert(rutas.end(), anteriores.begin(), anteriores.end());
     rutas.push_back(escribir_saldos(m, opciones.carpeta_anterior, mayor[1]));
   }
